Qlb_ModMsgGet, Qlb_ModMsgGetBuf, Qlb_ModMsgVSprintf, Qlb_ModMsgVSprintfBuf and Qlb_ModSetTitle take a message id as a plain number. Message numbers end at 0xFFFF, and the store reads a larger value as the address of an inline text. A wrong id such as 70000 is therefore followed as a pointer and can crash the program, where an unknown message should simply have no text.

An id below 0 or above 0xFFFF should give an empty text in these functions, with a count of 0 from Qlb_ModMsgVSprintfBuf. For Qlb_ModSetTitle it should mean the default title. Ids from 0 to 0xFFFF must behave as they do now.

The store accepts one kind of reference for two things. A value from 1 to 0xFFFF is a message number, and a value above 0xFFFF is the address of an inline text. That works as long as whoever builds the reference knows which of the two it holds. The functions that take a long id do know, because their argument can only be a number. Even so, they pass ref(id) straight on, and ref for a long is just a cast to intptr_t. The knowledge that this was a number is lost at that moment.

Take Qlb_ModMsgGet(70000L). Under the present lines, 70000 becomes the reference 0x11170, which is above 0xFFFF, so the store treats it as the address of a format string and reads there. Most likely nothing is mapped at that address and the process stops with an access violation. An id that is in range but has no message, say 60000, is harmless by contrast: the store documents an empty string for a missing number. Two equally wrong ids thus end very differently. With the new check, 70000 returns "" without reaching the store, and 60000 takes the same path as before.

Negative ids are the other half. -1 is no message number and no sensible address either. What the store makes of it depends on whether it compares the reference as signed or unsigned, and I would have to check that. I do not want the result to hinge on it, so the range has a lower bound as well. Id 0 is different: it is not a message's number, but it is not an address above 0xFFFF either, and it goes to the store today. I let it through, so fitsNumber accepts 0 to 0xFFFF inclusive and nothing changes for 0.

The obvious alternative is one check lower down, in kiv::modmsg::text and textInto, which Qlb_ModMsgVSprintf and Qlb_ModMsgVSprintfBuf respectively call. That cannot work, because those functions receive the packed reference, and there a large value is legitimate when it comes from an inline text. Changing ref(long) itself would reach further, but it belongs to the shared header and is used by more than these functions. The check has to sit where the id is still a long, and in this code that is the long overload of each function. The int overloads forward to the long ones, so they are covered without a check of their own.

I also considered turning a bad id into reference 0 and letting the store answer. It is shorter, but it relies on how the store formats reference 0, which its description leaves open. Returning the empty text directly makes the outcome plain at the point of the check. The returned "" is a string literal, so it stays valid for as long as the store's own text would, and callers that pass the pointer on are safe. One caller in the payment code hands the result of Qlb_ModMsgGet for a variable id directly to another message as a value, so a non-null empty string is the right answer there.

Qlb_ModMsgGetBuf needs care about order. A null buffer makes it allocate a block that the caller must free, and null is returned when no block could be had. If the range check came first and returned a literal, the caller would end up freeing something that is not a heap block. So Qlb_ModMsgBuffer still runs first, and only then does an out-of-range id write a terminator into the buffer and return that buffer. This also clears whatever a caller's own array held before. One terminator fits any buffer that is valid for this call, including one passed with size 0, which the store takes as 400 bytes.

Qlb_ModMsgVSprintfBuf follows the same idea: it terminates the buffer at its first byte and returns 0, which agrees with a return value that counts the bytes written before the terminator. The arguments are ignored in that case, since there is no format to apply them to.

The title is the one place where an empty text would be a poor answer. If Qlb_ModSetTitle(70000L) merely used the corrected Qlb_ModMsgGet, it would set "" and boxes would appear with a blank title. The function already passes null for id 0 to select the default title, so I send ids outside the range the same way. An in-range number without a message keeps its present result, because it still goes through the lookup.

A test should pin the boundary and the outcomes. Ids 65536, 70000 and -1 should give "" from Qlb_ModMsgGet and Qlb_ModMsgVSprintf, and 65535 should still be answered by the store. Qlb_ModMsgGetBuf with a null buffer and id 70000 should return a non-null empty block that Qlb_Free accepts, and a prefilled array should come back empty. Qlb_ModMsgVSprintfBuf should return 0 with a terminated buffer, and Qlb_ModSetTitle(70000L) should return the same title as Qlb_ModSetTitle(0).

@@ -2,7 +2,8 @@
  * Forwards message calls to the store together with the deliverable's one handle, which
  * Qlb_ModMsgInit sets and Qlb_ModMsgTerm hands over for closing. A number or an inline text is
  * first packed into a single reference by ref, so boxes and formatted texts share one path through
- * box, text and textInto.
+ * box, text and textInto. The store reads a reference above 0xFFFF as the address of an inline
+ * text, so the functions here that take an id check its range before they pack it.
  */
 #include "QlbModMsg.h"
 
@@ -45,7 +46,22 @@
 
 using kiv::modmsg::ref;
 
-const char* Qlb_ModMsgGet(long id) { return Qlb__MsgGet(moduleHandle, ref(id), nullptr, 0); }
+namespace {
+
+// The highest message number; the store takes a reference above it for the address of a text.
+constexpr long lastNumber = 0xFFFF;
+
+// Whether the id can go to the store as a number. 0 can: no message has it, but it is not taken
+// for an address either, so the answer is left to the store.
+bool fitsNumber(long id) { return id >= 0 && id <= lastNumber; }
+
+}  // namespace
+
+const char* Qlb_ModMsgGet(long id) {
+  // Empty and not null, as the store answers for a number that has no message.
+  if (!fitsNumber(id)) return "";
+  return Qlb__MsgGet(moduleHandle, ref(id), nullptr, 0);
+}
 const char* Qlb_ModMsgGet(int id) { return Qlb_ModMsgGet(static_cast<long>(id)); }
 
 char* Qlb_ModMsgBuffer(char** buffer, unsigned size) {
@@ -59,6 +75,11 @@
   // The address taken is that of this function's own parameter: a block allocated there does not
   // change the caller's pointer variable.
   if (!Qlb_ModMsgBuffer(&buffer, size)) return nullptr;
+  // Checked only now, so that a caller who passed null gets a block to free in this case too.
+  if (!fitsNumber(id)) {
+    *buffer = '\0';
+    return buffer;
+  }
   // Size 0 goes on as it came: the store takes it as the 400 bytes allocated here.
   return Qlb_MsgHGet(moduleHandle, ref(id), buffer, size);
 }
@@ -66,12 +87,21 @@
   return Qlb_ModMsgGetBuf(static_cast<long>(id), buffer, size);
 }
 
-const char* Qlb_ModMsgVSprintf(long id, const kiv::MessageArgs& args) { return kiv::modmsg::text(ref(id), args); }
+const char* Qlb_ModMsgVSprintf(long id, const kiv::MessageArgs& args) {
+  // Without a format there is nothing to put the values into.
+  if (!fitsNumber(id)) return "";
+  return kiv::modmsg::text(ref(id), args);
+}
 const char* Qlb_ModMsgVSprintf(int id, const kiv::MessageArgs& args) {
   return Qlb_ModMsgVSprintf(static_cast<long>(id), args);
 }
 
 unsigned Qlb_ModMsgVSprintfBuf(long id, char* buffer, const kiv::MessageArgs& args) {
+  // The count leaves out the terminator, so an empty text counts 0.
+  if (!fitsNumber(id)) {
+    *buffer = '\0';
+    return 0;
+  }
   return kiv::modmsg::textInto(ref(id), buffer, args);
 }
 unsigned Qlb_ModMsgVSprintfBuf(int id, char* buffer, const kiv::MessageArgs& args) {
@@ -79,7 +109,11 @@
 }
 
 const char* Qlb_ModSetTitle(const char* text) { return Qlb_MsgSetTitle(text); }
-// Id 0 skips the lookup and passes null, which stands for the default title.
-const char* Qlb_ModSetTitle(long id) { return Qlb_MsgSetTitle(id ? Qlb_ModMsgGet(id) : nullptr); }
+// Id 0 skips the lookup and passes null, which stands for the default title. An id that fits no
+// number does the same, as its empty text would leave the boxes with a blank title.
+const char* Qlb_ModSetTitle(long id) {
+  const bool lookUp = id != 0 && fitsNumber(id);
+  return Qlb_MsgSetTitle(lookUp ? Qlb_ModMsgGet(id) : nullptr);
+}
 // Without this overload a literal 0 would be ambiguous between the pointer and the long form.
 const char* Qlb_ModSetTitle(int id) { return Qlb_ModSetTitle(static_cast<long>(id)); }
